The sides of extruded glyphs are wrong for some outlines. When a hole runs the same way round as the outline enclosing it, or when separate parts of a glyph run in opposite directions, some walls face into the glyph and are lit from the wrong side. Where contours overlap, walls also stand inside the solid. The front and back faces already follow the path's fill rule, and the sides should enclose exactly that same filled area, with walls facing outward, whatever direction the contours take. Glyphs without extrusion must stay as they are.

`TessellateGlyph` builds an extruded glyph from two different sources. The front and back faces come from GLU, which receives the contours together with a winding rule chosen from `Outline.fillRule()`. The side walls come straight from the flattened contours, one wall per contour segment, and no fill rule is involved there. As long as both sources describe the same shape, the solid is closed and correctly lit. When they disagree, the sides are wrong although the faces are right.

The disagreement starts with the assumption stated in the comment above the side loop: outer contours run one way and holes run the other. The code adds up `signedArea` over the contours and takes the sign of the total as the direction of the outer contours. That one flag, `outerCounterClockwise`, then decides for every segment of every contour which side is outward. Well-made font outlines usually satisfy the assumption, but neither fill rule requires it.

Under the odd-even rule, direction has no meaning at all. A ring made of two contours that run the same way is filled correctly, and its hole is a real hole. Take an outer square from 0 to 1 and an inner square from 0.25 to 0.75, both counter-clockwise. The total area is 1 + 0.25 = 1.25, so the flag is true. The bottom edge of the inner square goes from (0.25, 0.25) to (0.75, 0.25), and `right` comes out as (0, -1). That points down into the filled band, whereas a wall of the hole has to face up into the opening.

The winding rule has a similar case. Two separate parts that run in opposite directions are both filled under nonzero winding, because -1 is as much inside as +1. The larger part determines the sign of the total, so the walls of the smaller part get normals pointing inward. Their triangles are wound the wrong way as well, since the vertex order follows the same flag. That contradicts what the header promises for `GlyphMesh`: triangles counter-clockwise seen from outside.

Overlapping contours show the other half of the problem. Take two counter-clockwise squares, one from 0 to 1 and one from 0.5 to 1.5 on both axes, filled by nonzero winding. The faces cover the union, but the present loop still extrudes all eight original edges at full length. The left edge of the second square runs from (0.5, 1.5) to (0.5, 0.5), so its lower half stands inside the first square. Opaque faces hide such walls, but they are not part of the surface, and they would show as soon as the text is drawn translucent.

One possible repair is to work out for each contour whether it is a hole, by counting how many other contours enclose it. That would fix the ring, but it does nothing for contours that cross each other or themselves, and it would reimplement the fill rule beside the one GLU already applies. Another is to collect the triangle edges that occur only once in the filled result. The front loop skips triangles whose `cross` is 0, however, so edges next to a skipped sliver could look like boundary when they are not, and finding matching edges means comparing float coordinates.

GLU can answer the question directly. With `GLU_TESS_BOUNDARY_ONLY` set, it returns the outline of the filled area as line loops instead of triangles, after applying the same winding rule to the same contours. With the normal set to (0, 0, 1), exterior loops come out counter-clockwise and interior loops clockwise, so the filled area is always on the left of an edge. The right of an edge is therefore outward, for an outer boundary and for a hole alike. The area sum and the two vertex orders are no longer needed.

So I run the tessellator twice for an extruded glyph: once for the triangles and once for the boundary. To avoid a second copy of the callback setup, I put the GLU part into `runTessellator`, which takes the contours, the winding rule and a flag for the boundary pass. Flattening becomes `flattenedContours`, and the three parts of the surface become `addFront`, `addBack` and `addSides`. `TessellateGlyph` then reads as the sequence of these steps, and both passes receive the same polygons and the same rule.

`tessEnd` needs a branch for `GL_LINE_LOOP`, because today it ignores that mode and the boundary would be lost. Each loop goes into a new list in `Tessellation`; a loop with fewer than three vertices encloses nothing and is dropped. The comment in `tessEnd` says that GLU gives triangles only, which stops being true for the boundary pass, so it has to say which kind of output belongs to which pass.

For the ring, the new code gets a loop round the hole with the filled band on its left. The bottom edge of the hole now runs from (0.75, 0.25) to (0.25, 0.25), so `dx` is -0.5, `dy` is 0 and the outward normal is (0, 1), up into the opening. For the two overlapping squares, the boundary is a single loop of eight vertices, including the crossings at (1, 0.5) and (0.5, 1). That still makes eight walls and sixteen triangles, but none of them lies inside the union.

The vertex order of a wall stays the one used today when `outerCounterClockwise` is true. For an edge from (0, 0) to (1, 0), the triangle `p0`, `p1 + depth`, `p1` has a geometric normal along negative y, which matches the outward normal (0, -1). Edges of zero length are still skipped, because a float loop can contain two vertices that coincide after conversion.

Failure needs a decision, because there are now two passes that can fail. Today a GLU error gives an empty mesh. I keep that meaning by running both passes before anything is added to the mesh, so a failed boundary pass also leaves the glyph empty instead of giving it faces without sides. Without extrusion the boundary pass is not run, so a flat glyph goes through a single filling pass, as it does now.

The cost is a second tessellation per extruded glyph. This should be acceptable, since a mesh is built ahead of drawing: callers go through `Compile` and `Draw`, which probably use the finished meshes. The mesh layout also stays the same: front triangles first, counted by `FrontTriangles`, then the back face, then the sides. Only the order of the walls among themselves can differ, because GLU chooses where a loop starts, and I do not expect anyone to depend on that.

A test should extrude the ring with both squares running the same way under `Qt::OddEvenFill` and check that the walls at the hole have normals pointing to its centre. A second case should use two separate squares in opposite directions under `Qt::WindingFill`, and a third the overlapping pair, with no wall strictly inside the union. In all three, the cross product of each triangle should agree in direction with its stored normal. A useful overall check is that the signed volume of the mesh equals the filled area times the extrusion, which fails if any wall is missing, doubled or turned inward.

@@ -25,6 +25,7 @@
     GLenum mode = GL_TRIANGLES;
     QList<QVector3D> strip; // vertices of the current primitive
     QList<QVector3D> triangles;
+    QList<QList<QVector3D>> loops; // closed boundaries with the filled area on their left
     std::deque<std::array<GLdouble, 3>> combined; // must outlive the tessellation
     bool failed = false;
 };
@@ -47,8 +48,8 @@
 {
     auto *t = static_cast<Tessellation *>(data);
     const QList<QVector3D> &s = t->strip;
-    // With an edge-flag callback installed GLU gives triangles only; fans and strips are unrolled
-    // all the same, should a GLU give them.
+    // A filled area comes as triangles only, since an edge-flag callback is installed; fans and
+    // strips are unrolled all the same, should a GLU give them. A boundary comes as line loops.
     if (t->mode == GL_TRIANGLES) {
         for (qsizetype i = 0; i + 2 < s.size(); i += 3)
             t->triangles << s[i] << s[i + 1] << s[i + 2];
@@ -62,6 +63,10 @@
             else
                 t->triangles << s[i + 1] << s[i] << s[i + 2];
         }
+    } else if (t->mode == GL_LINE_LOOP) {
+        // Fewer than three vertices enclose nothing.
+        if (s.size() >= 3)
+            t->loops.append(s);
     }
     t->strip.clear();
 }
@@ -82,17 +87,6 @@
 
 using TessCallback = void(APIENTRY *)();
 
-float signedArea(const QPolygonF &p)
-{
-    double a = 0;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QPointF &u = p[i];
-        const QPointF &v = p[(i + 1) % p.size()];
-        a += u.x() * v.y() - v.x() * u.y();
-    }
-    return float(a / 2);
-}
-
 void addTriangle(GlyphMesh &mesh, const QVector3D &a, const QVector3D &b, const QVector3D &c,
                  const QVector3D &normal)
 {
@@ -100,15 +94,13 @@
     mesh.Normals << normal << normal << normal;
 }
 
-} // namespace
-
-GlyphMesh TessellateGlyph(const QPainterPath &Outline, float Extrusion)
-{
-    GlyphMesh mesh;
+// The outline as polygons in em units, each without its closing point.
+QList<QPolygonF> flattenedContours(const QPainterPath &outline)
+{
     QList<QPolygonF> contours;
     // Curves are flattened to within half a unit of the path's coordinates: in em units that would
     // be half a glyph, so the outline is flattened on a finer grid and scaled back.
-    for (QPolygonF polygon : Outline.toSubpathPolygons(QTransform::fromScale(FlattenUnits, FlattenUnits))) {
+    for (QPolygonF polygon : outline.toSubpathPolygons(QTransform::fromScale(FlattenUnits, FlattenUnits))) {
         if (polygon.size() > 1 && polygon.first() == polygon.last())
             polygon.removeLast();
         for (QPointF &point : polygon)
@@ -116,22 +108,26 @@
         if (polygon.size() >= 3)
             contours << polygon;
     }
-    if (contours.isEmpty())
-        return mesh;
-
-    Tessellation t;
-    std::deque<std::array<GLdouble, 3>> points;
+    return contours;
+}
+
+// Hands the contours to GLU and collects in t what it gives: the triangles of the filled area or,
+// with boundaryOnly, the closed loops around that area. False when GLU cannot do it.
+bool runTessellator(const QList<QPolygonF> &contours, GLenum windingRule, bool boundaryOnly,
+                    Tessellation &t)
+{
+    std::deque<std::array<GLdouble, 3>> points; // must outlive the tessellation
     GLUtesselator *tess = gluNewTess();
     if (!tess)
-        return mesh;
+        return false;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(tessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(tessVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(tessEnd));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(tessEdgeFlag));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(tessCombine));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(tessError));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE,
-                    Outline.fillRule() == Qt::WindingFill ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
     gluTessNormal(tess, 0, 0, 1);
     gluTessBeginPolygon(tess, &t);
     for (const QPolygonF &contour : contours) {
@@ -144,14 +140,15 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    if (t.failed)
-        return mesh;
-
+    return !t.failed;
+}
+
+// The front face at z = 0, counter-clockwise whichever way its triangles came.
+void addFront(GlyphMesh &mesh, const QList<QVector3D> &triangles)
+{
     const QVector3D front(0, 0, 1);
-    const QVector3D back(0, 0, -1);
-    const QVector3D depth(0, 0, -Extrusion);
-    for (qsizetype i = 0; i + 2 < t.triangles.size(); i += 3) {
-        QVector3D a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        QVector3D a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         const float cross = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
         if (cross == 0)
             continue;
@@ -160,35 +157,64 @@
         addTriangle(mesh, a, b, c, front);
     }
     mesh.FrontTriangles = int(mesh.Vertices.size() / 3);
-    if (Extrusion <= 0)
-        return mesh;
+}
+
+// The front face once more, moved by depth and turned over.
+void addBack(GlyphMesh &mesh, const QVector3D &depth)
+{
+    const QVector3D back(0, 0, -1);
     for (int i = 0; i < mesh.FrontTriangles; ++i) {
         const QVector3D a = mesh.Vertices[i * 3], b = mesh.Vertices[i * 3 + 1], c = mesh.Vertices[i * 3 + 2];
         addTriangle(mesh, a + depth, c + depth, b + depth, back);
     }
-    // Outer contours run one way and holes the other; the larger outline tells which way is outward.
-    float total = 0;
-    for (const QPolygonF &contour : contours)
-        total += signedArea(contour);
-    const bool outerCounterClockwise = total > 0;
-    for (const QPolygonF &contour : contours) {
-        for (qsizetype i = 0; i < contour.size(); ++i) {
-            const QPointF u = contour[i];
-            const QPointF v = contour[(i + 1) % contour.size()];
-            const QPointF d = v - u;
-            const double length = std::hypot(d.x(), d.y());
+}
+
+// A wall from the front face to the back one along every edge of the boundary. The filled area lies
+// on the left of each loop, around a hole as around the outside, so the right of an edge is outward.
+void addSides(GlyphMesh &mesh, const QList<QList<QVector3D>> &loops, const QVector3D &depth)
+{
+    for (const QList<QVector3D> &loop : loops) {
+        for (qsizetype i = 0; i < loop.size(); ++i) {
+            const QVector3D p0 = loop[i];
+            const QVector3D p1 = loop[(i + 1) % loop.size()];
+            const double dx = double(p1.x()) - double(p0.x());
+            const double dy = double(p1.y()) - double(p0.y());
+            const double length = std::hypot(dx, dy);
             if (length == 0)
                 continue;
-            QVector3D right(float(d.y() / length), float(-d.x() / length), 0);
-            const QVector3D p0(float(u.x()), float(u.y()), 0), p1(float(v.x()), float(v.y()), 0);
-            if (outerCounterClockwise) {
-                addTriangle(mesh, p0, p1 + depth, p1, right);
-                addTriangle(mesh, p0, p0 + depth, p1 + depth, right);
-            } else {
-                addTriangle(mesh, p0, p1, p1 + depth, -right);
-                addTriangle(mesh, p0, p1 + depth, p0 + depth, -right);
-            }
+            const QVector3D outward(float(dy / length), float(-dx / length), 0);
+            addTriangle(mesh, p0, p1 + depth, p1, outward);
+            addTriangle(mesh, p0, p0 + depth, p1 + depth, outward);
         }
+    }
+}
+
+} // namespace
+
+GlyphMesh TessellateGlyph(const QPainterPath &Outline, float Extrusion)
+{
+    GlyphMesh mesh;
+    const QList<QPolygonF> contours = flattenedContours(Outline);
+    if (contours.isEmpty())
+        return mesh;
+
+    const GLenum windingRule =
+        Outline.fillRule() == Qt::WindingFill ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD;
+    const bool extruded = Extrusion > 0;
+    Tessellation fill;
+    if (!runTessellator(contours, windingRule, false, fill))
+        return mesh;
+    // The sides stand on the boundary of the filled area, not on the contours: these may overlap or
+    // run either way round. Both passes come first, so that a glyph is whole or empty.
+    Tessellation boundary;
+    if (extruded && !runTessellator(contours, windingRule, true, boundary))
+        return mesh;
+
+    addFront(mesh, fill.triangles);
+    if (extruded) {
+        const QVector3D depth(0, 0, -Extrusion);
+        addBack(mesh, depth);
+        addSides(mesh, boundary.loops, depth);
     }
     return mesh;
 }
